The decimatingMixer tests can miss bad output and say too little when they fail. A NaN output is skipped when the largest difference from the reference is searched for, so the comparison can still pass. A run that returns too few samples makes some tests read past the end of the result, and the zero-input and finite-output checks pass when there is no output at all. Make these cases fail cleanly. Failures in the reference, image, pass-band, bad-input and long-run tests should also identify the case or sample concerned, so that a broken kernel can be located from the test log.

I start with `largestError`, because two tests rest on it entirely. It keeps a running maximum with `std::max(worst, std::abs(cd(got[i]) - exact[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value.

A small example shows the effect. Suppose `got` holds (1,0) and (NaN,0), and `exact` holds (1,0) and (0.5,0). The first difference is 0 and the second is NaN, so `largestError` returns 0 and a check against 1e-5 passes. If every output were NaN, the result would also be 0, which looks like perfect agreement. For a mixer with vector kernels, NaN is a realistic way to be wrong, so this is the most serious gap.

The same function reports a length mismatch with a bare `EXPECT_EQ`. The failure then points into the helper and says nothing about the factor or the phase step. With three outputs where four are expected, it records that anonymous failure and goes on to compare the three common samples. It may then return a harmless value that the caller accepts. The test does fail, but the log does not say which combination was running.

I could repair the maximum and still return a double. That would close the NaN gap, but the caller would still see only a magnitude, without the sample index or the two values. GoogleTest has `AssertionResult` for exactly this purpose: the helper decides and explains, and the caller streams in what it knows about the case. So `closeTo` replaces `largestError`, takes the limit as an argument, and is used inside `EXPECT_TRUE`.

In `closeTo` the lengths are compared first, and a mismatch returns a failure at once that gives both numbers. The search then skips a sample only if `off <= worst` holds. NaN never satisfies that condition, so it becomes the worst value, and the search stops at the first difference that is not finite. The stop matters: once `worst` is NaN, every later sample would also fail the comparison and overwrite it, possibly with a small, valid difference.

The limit stays strict, `worst < limit`, just as `EXPECT_LT` has it now. In the two-sample example the helper now fails and names output 1 of 2, its value (nan,0), the expected (0.5,0) and the limit. With three outputs instead of four it says so, and the caller adds the factor and the phase step. The limits of 1e-5 for the factor sweep and 1e-6 for the return to factor 8 do not change.

The image test has a different problem. Its loop runs to `out.size()` but also indexes `exact`, so a result longer than the reference would be read out of bounds. I assert equal sizes before the sums begin. This has to be an `ASSERT_EQ`, since continuing after a mismatch is what causes the bad read. A NaN here already fails the RMS comparison, because `EXPECT_LT` is false for NaN, so that check only needs the factor and the tone frequency in its message.

The pass-band test calls `out.back()` without knowing that there is anything in `out`. The header says that `process` returns 0 for factors it does not accept, so an empty result is something the interface can produce, and `back()` on an empty vector is undefined behaviour. The input is 256 times the factor and the mixer is new for each tone, so exactly 256 outputs are due. I assert that number rather than mere non-emptiness, because a short result is also wrong. The message names the factor and the tone.

The bad-input test loops directly over what `process` returns. If nothing comes back, the loop body never runs and the test is satisfied. For zero input I expect 1024 divided by the factor. For the final run I expect 4096 divided by the factor, which holds even after the NaN and infinite phase steps. A partial group left waiting by an earlier call would be completed by the new input, and the same remainder would be left again, since 4096 is a multiple of both 1 and 8. These checks remain `EXPECT`, so a failure at factor 1 does not hide factor 8.

The oscillator test has both weaknesses in its own loop. It reads 4096 entries of `out` without checking the size, and it uses `std::max` in the same way. The closing magnitude check covers only `out[4095]`, so a NaN at, say, index 100 would go unnoticed there. I considered `closeTo` for this test as well, but its `printf` reports the worst difference, and I want to keep that line as it is. So I leave the loop in place, assert the size, assert that each difference is finite, and remember the index of the largest one for the message.

Nothing in the mixer changes, and the tolerances stay as they are. A correct build should pass as before: the new size expectations follow from the decimation contract, and finite samples go through the same comparisons with the same limits. The only new include I could need would be for `std::isfinite`, and the bad-input test already uses that function, so none is required.

I do not see a need for tests of the helper itself, since it is a short function local to this file. What matters is that the outcomes are pinned down: a NaN at any position fails, a wrong length fails before anything is indexed, and a finite difference equal to the limit still fails. While working on it, I can check the messages by temporarily corrupting one sample of a result, without keeping that in the suite.

@@ -32,14 +32,29 @@
     return out;
 }
 
-// Records a size mismatch as a failure, then compares over the common length and returns the worst
-// absolute difference.
-double largestError(const std::vector<cf>& got, const std::vector<cd>& exact) {
-    EXPECT_EQ(got.size(), exact.size());
+// Succeeds when both have the same length and every output is less than limit away from the exact
+// value. Otherwise the message gives the two lengths, or the output that is furthest off.
+::testing::AssertionResult closeTo(const std::vector<cf>& got, const std::vector<cd>& exact, double limit) {
+    if (got.size() != exact.size())
+        return ::testing::AssertionFailure() << got.size() << " outputs instead of " << exact.size();
     double worst = 0;
-    for (size_t i = 0; i < std::min(got.size(), exact.size()); ++i)
-        worst = std::max(worst, std::abs(cd(got[i]) - exact[i]));
-    return worst;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double off = std::abs(cd(got[i]) - exact[i]);
+        // False for NaN, which std::max would pass over.
+        if (off <= worst)
+            continue;
+        worst = off;
+        at = i;
+        // Nothing compares with NaN, so a later output must not take its place.
+        if (!std::isfinite(off))
+            break;
+    }
+    if (worst < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output " << at << " of " << got.size() << " is " << got[at]
+                                         << ", off by " << worst << " from " << exact[at]
+                                         << "; the limit is " << limit;
 }
 
 } // namespace
@@ -52,9 +67,8 @@
         // A positive step, a negative one and no turn.
         for (double theta : {kTheta, -2.9, 0.0}) {
             decimatingMixer mixer;
-            const double worst =
-                largestError(process(mixer, theta, factor, in), mixAndDecimate(in, theta, factor));
-            EXPECT_LT(worst, 1e-5) << factor << ' ' << theta;
+            EXPECT_TRUE(closeTo(process(mixer, theta, factor, in), mixAndDecimate(in, theta, factor), 1e-5))
+                << "factor " << factor << ", phase step " << theta;
         }
     }
 }
@@ -77,6 +91,8 @@
                 const auto in = carrier((settle + counted) * size_t(factor), f, rate);
                 const auto out = process(mixer, 0, factor, in);
                 const auto exact = mixAndDecimate(in, 0, factor);
+                // The sums below index both.
+                ASSERT_EQ(out.size(), exact.size()) << "factor " << factor << ", tone at " << f << " Hz";
                 double power = 0, exactPower = 0;
                 // out holds 320 samples here, so the sums run over the 256 counted ones.
                 for (size_t i = settle; i < out.size(); ++i) {
@@ -90,7 +106,8 @@
                 // The output RMS must match the reference RMS within 1e-6.
                 EXPECT_LT(
                     std::abs(std::sqrt(power / double(counted)) - std::sqrt(exactPower / double(counted))),
-                    1e-6);
+                    1e-6)
+                    << "factor " << factor << ", tone at " << f << " Hz";
             }
         std::printf("factor %3d: images onto +-3 kHz at most %.1f dB, off the reference by %.1f dB\n", factor,
                     worstImage, decibels(worstDifference));
@@ -118,7 +135,9 @@
             // 256 outputs per factor; only the last one, after the stages have filled, is
             // compared.
             const auto out = process(mixer, 0, factor, carrier(256 * size_t(factor), f, 48000.0 * factor));
-            EXPECT_NEAR(std::abs(out.back()), std::abs(total), 1e-5);
+            ASSERT_EQ(out.size(), 256u) << "factor " << factor << ", tone at " << f << " Hz";
+            EXPECT_NEAR(std::abs(out.back()), std::abs(total), 1e-5)
+                << "factor " << factor << ", tone at " << f << " Hz";
             worst = std::max(worst, std::abs(decibels(std::abs(out.back()))));
         }
         std::printf("factor %2d: within %.5f dB up to 10 kHz\n", factor, worst);
@@ -202,7 +221,7 @@
     process(mixer, 0, 8, noise(4096, 3));
     process(mixer, 0, 4, noise(4096, 4));
     const auto in = noise(4096);
-    EXPECT_LT(largestError(process(mixer, 0, 8, in), mixAndDecimate(in, 0, 8)), 1e-6);
+    EXPECT_TRUE(closeTo(process(mixer, 0, 8, in), mixAndDecimate(in, 0, 8), 1e-6));
 }
 
 TEST(DecimatingMixer, InPlaceAndMisaligned) {
@@ -229,8 +248,10 @@
     for (int factor : {1, 8}) {
         decimatingMixer mixer;
         // All-zero input must give exact zeros.
-        for (auto z : process(mixer, kTheta, factor, std::vector<cf>(1024)))
-            EXPECT_EQ(std::abs(z), 0.0f);
+        const auto zeroes = process(mixer, kTheta, factor, std::vector<cf>(1024));
+        EXPECT_EQ(zeroes.size(), 1024u / size_t(factor)) << "zero input, factor " << factor;
+        for (size_t i = 0; i < zeroes.size(); ++i)
+            EXPECT_EQ(std::abs(zeroes[i]), 0.0f) << "zero input, factor " << factor << ", output " << i;
         // Denormal samples, a NaN sample, and then NaN and infinite phase steps all run through
         // the same mixer.
         std::vector<cf> x(1024, cf(std::numeric_limits<float>::denorm_min(), 0));
@@ -242,8 +263,11 @@
         // One clean run comes between the bad input and the checked run, whose output must be all
         // finite.
         process(mixer, 0, factor, in);
-        for (auto z : process(mixer, 0, factor, in))
-            EXPECT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
+        const auto clean = process(mixer, 0, factor, in);
+        EXPECT_EQ(clean.size(), 4096u / size_t(factor)) << "after bad input, factor " << factor;
+        for (size_t i = 0; i < clean.size(); ++i)
+            EXPECT_TRUE(std::isfinite(clean[i].real()) && std::isfinite(clean[i].imag()))
+                << "after bad input, factor " << factor << ", output " << i << " is " << clean[i];
     }
 }
 
@@ -257,16 +281,24 @@
     // kept.
     for (int i = 0; i < calls; ++i)
         out = process(mixer, kTheta, 1, ones);
+    ASSERT_EQ(out.size(), 4096u) << "in the last call";
     double worst = 0;
+    size_t at = 0;
     for (size_t i = 0; i < 4096; ++i) {
         // n is the sample's index from the start of the whole run.
         const double n = double(calls - 1) * 4096 + double(i);
         // fmod keeps the expected angle within one turn, in double, before polar.
         const double angle = std::fmod(kTheta * n, kTau);
-        worst = std::max(worst, std::abs(cd(out[i]) - std::polar(1.0, -angle)));
+        const double off = std::abs(cd(out[i]) - std::polar(1.0, -angle));
+        // The search for the largest would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(off)) << "output " << i << " of the last call is " << out[i];
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
     }
     std::printf("after %.2g samples off by %.2g\n", calls * 4096.0, worst);
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst, 1e-5) << "output " << at << " of the last call is " << out[at];
     // Its magnitude must still be 1.
     EXPECT_NEAR(std::abs(out[4095]), 1, 1e-5);
 }
